The rendering tests draw pages at 72 dpi, so one drawing unit is a single pixel, and the raster is read for how dark a spot is. That tells us a stroke is there but not how thick it is, so a prologue that ignored the thickness operand could go unnoticed. Let a test render a page at a finer resolution, with existing renderings unchanged by default. Then check on the rendered page that horizontal lines of thickness 1, 2 and 3 and a contact bar come out as thick as asked, and that the bar has its proper extent.

The fixture's `render` passes `-r72` and `-g320x240` to ghostscript as fixed strings. At 72 dpi a PostScript unit is exactly one pixel, so the page becomes a 320 by 240 raster. The helper that reads it, `darkest_near`, returns the minimum over the three by three block of pixels around a point. That suits the question of whether something was drawn near a place, but it says nothing about how thick the stroke is.

Take a horizontal line through image row 50, drawn once with thickness 1 and once with thickness 3. At 72 dpi the first is about one pixel high and the second about three. `darkest_near(100, 50)` finds a black pixel either way and returns the same value for both. If the `Line` procedure dropped its thickness operand and always stroked at one unit, a probe of that kind would still pass. The text comparisons elsewhere probably pin the number that goes into the file, but only the rendering can show that the prologue obeys it.

Counting pixels at 72 dpi would be a weak remedy. Ghostscript has to place the edges of a stroke on whole pixels, and an extra pixel on a stroke of one pixel is an error of a whole unit. Any tolerance that allows for it makes thickness 1 and thickness 2 indistinguishable. The resolution therefore has to go up first, and the measurement can follow.

I give `render` a `scale` parameter, the number of pixels to a unit, with a default of 1. The resolution becomes 72 times `scale` and the raster 320 by 240 times `scale`, so the page area stays 320 by 240 points and only the sampling changes. With the default the two arguments are again `-r72` and `-g320x240`, so a call that names only the file asks ghostscript for the same picture as today. A separate high-resolution function would have to repeat the argument vector, the log check and the PGM parsing, which is why I prefer the parameter. The comment on `Raster` promises 72 dpi, so it has to be reworded too.

For the measurement I add `dark_height` to `Raster`. It starts at a pixel, walks up and down while the pixels are darker than 128, and returns the number of rows in that run. The threshold of 128 is the one the existing darkness checks use, except the one on the grey filled ellipse, which uses 200. If the starting pixel is not dark the answer is 0, so a missing stroke fails clearly instead of being counted as one row. Both walks stop at the raster's first and last row. A run only gives the thickness of a horizontal stroke, so the new test measures horizontal strokes and the comment says so.

The test renders at 8 pixels to the unit. Thicknesses 1, 2 and 3 should then give about 8, 16 and 24 rows, and I allow a difference of 2 for the way ghostscript rounds edges. Neighbouring thicknesses are 8 rows apart, so the tolerance cannot confuse them. With a prologue that always strokes at one unit, the line of thickness 3 would measure about 8 rows and fail against 24. A probe at row 75, midway between two of the lines, must give 0.

The bar is worth checking on the same page, because `postscript_draw_bar` is documented as having thickness 3 and length 20, centred on its point. Centred at (250, 100) along a horizontal segment, it runs from x = 240 to x = 260. I expect about 24 rows at its centre, ink at 242 and 258, and white at 238 and 262. I keep the probes two units away from the ends because I have not checked which line cap the prologue sets, and even a projecting cap would add only 1.5 units.

The test asserts the raster's width and height before it reads a pixel, since `at` indexes `pixels` without a bounds check. The larger page is 2560 by 1920 grey pixels, a little under 5 MB, which is acceptable for a single rendering. Arcs and slanted lines would need a different measurement, so I leave their thickness out of this test.

@@ -59,7 +59,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A grey image as ghostscript renders a page at 72 dpi: row 0 at the top.
+// A grey image as ghostscript renders a page, a whole number of pixels to
+// the unit (one at 72 dpi): row 0 at the top.
 struct Raster {
   int width = 0, height = 0;
   std::string pixels;
@@ -72,6 +73,15 @@
         if (r >= 0 && r < height && c >= 0 && c < width) d = std::min(d, at(c, r));
     return d;
   }
+  // How many dark pixels lie one above another through (x, row), which is
+  // the thickness of a horizontal stroke there; 0 when (x, row) is not dark.
+  int dark_height(int x, int row) const {
+    if (at(x, row) >= 128) return 0;
+    int top = row, bottom = row;
+    while (top > 0 && at(x, top - 1) < 128) --top;
+    while (bottom + 1 < height && at(x, bottom + 1) < 128) ++bottom;
+    return bottom - top + 1;
+  }
 };
 
 struct PostScriptTest : ::testing::Test {
@@ -83,12 +93,14 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Renders the file with ghostscript; fails the test when gs reports an
-  // error.
-  Raster render(const fs::path& ps) {
+  // Renders the file with ghostscript, `scale` pixels to the unit; fails the
+  // test when gs reports an error.
+  Raster render(const fs::path& ps, int scale = 1) {
     fs::path pgm = dir / "page.pgm", log = dir / "gs.log";
-    int status = run({"gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pgmraw", "-r72",
-                      "-g320x240", "-sOutputFile=" + pgm.string(), ps.string()},
+    std::string resolution = "-r" + std::to_string(72 * scale);
+    std::string size = "-g" + std::to_string(320 * scale) + "x" + std::to_string(240 * scale);
+    int status = run({"gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pgmraw", resolution,
+                      size, "-sOutputFile=" + pgm.string(), ps.string()},
                      log);
     std::string messages = slurp(log);
     EXPECT_EQ(status, 0) << messages;
@@ -311,6 +323,26 @@
   EXPECT_LT(r.darkest_near(200, 120), 128);       // the arc's right end, at 0 degrees
 }
 
+TEST_F(PostScriptTest, StrokesAreAsThickAsAsked) {
+  call_with_postscript_file((dir / "strokes").string(), [](OStream& port) {
+    for (int t = 1; t <= 3; ++t)
+      postscript_draw_line_segment(port, LineSegment(ipt(20, 50 * t), ipt(180, 50 * t)), Num(t));
+    postscript_draw_bar(port, ipt(250, 100), LineSegment(ipt(200, 100), ipt(300, 100)));
+  });
+  // Fine enough that rounding an edge to whole pixels is small beside a unit.
+  const int scale = 8;
+  Raster r = render(dir / "strokes.ps", scale);
+  ASSERT_EQ(r.width, 320 * scale);
+  ASSERT_EQ(r.height, 240 * scale);
+  for (int t = 1; t <= 3; ++t)
+    EXPECT_NEAR(r.dark_height(100 * scale, 50 * t * scale), t * scale, 2) << t;
+  EXPECT_EQ(r.dark_height(100 * scale, 75 * scale), 0);  // between two lines
+  // The bar: thickness 3, from x = 240 to x = 260.
+  EXPECT_NEAR(r.dark_height(250 * scale, 100 * scale), 3 * scale, 2);
+  for (int x : {242, 258}) EXPECT_LT(r.darkest_near(x * scale, 100 * scale), 128) << x;
+  for (int x : {238, 262}) EXPECT_EQ(r.darkest_near(x * scale, 100 * scale), 255) << x;
+}
+
 TEST_F(PostScriptTest, EllipseMovieAndHullDrawings) {
   caldrakit::write_object_to_file(
       caldrakit::read_from_string("#(() (#(ELLIPSE 160 120 0. 40 20) #(ELLIPSE 60 60 1.5 10 5)))"),
